A reader can pause a prompt-only session while the microphone recogniser is still starting. When that start succeeds, the session goes back to reading by itself and the text moves although the reader has just stopped it. A pause made during the start should hold: the session stays paused with the microphone off, and voice following is selected again for when the reader resumes. A pause that was there before the start should still end on success. Likewise, switching to fixed speed must also call off a requested voice start that has not begun yet, so that it cannot undo the switch.

When a start succeeds, startSpeechFollowing clears the fallback and the error, resets the match gate and then asks one question: is this a prompt-only session whose phase is paused? If so, it calls enterReading(0.3). The comment there gives the motive: handleSpeechFailure has paused the session, so a successful retry should set it moving again. That motive is sound, but the condition only looks at the phase after the await. It cannot tell the pause the retry is meant to end from a pause the reader has made since.

The wait can be long. SessionLiveSpeech::start completes only once the microphone is recognised, and SpeechPipelinePhase has a downloadingModel state, so a first start may take a good while. During that time the session is still on fixed speed and the text may be scrolling, so pausing is a natural thing to do. At fixed speed, pause probably leaves the recogniser alone, which means the start is not interrupted and does reach the success branch.

Take a session reading at fixed speed whose reader asks for voice following. The phase is reading when the start begins. The reader pauses, the phase becomes paused, and then the recogniser reports success. Under the present lines, m_phase equals VantoPhase::paused, so enterReading(0.3) runs and the pause is gone. Under the new lines the pause is recognised as newer than the start: the recogniser is stopped, the fallback and the error are cleared, and the phase stays paused.

The simplest remedy is to read the phase before the await and resume only if it was already paused. That handles the example above but misses a variant. After a recogniser failure the session is paused; the reader retries, resumes at fixed speed while waiting, and then pauses again. The phase is paused both before and after the await, so comparing two samples would still undo the second pause. What matters is whether a pause began during the start, and only the transitions show that.

The model already announces its transitions: phaseChanged carries the new phase and, by the contract of the class, fires only on a real change. I therefore use a small file-local object, StartupPauseWatch, that lives in the coroutine, listens to that signal and remembers whether paused was entered. Its two questions, hasEarlierPause and hasNewerPause, both require that the session is paused now, so a pause the reader has already ended counts as neither. A new member of the model would also work, but it would be session state that means something only during one await.

The watch captures its own address in the connected lambda, so it must be neither copied nor moved, and it has to disconnect when the coroutine leaves the function. Deleting the copy operations and disconnecting in the destructor covers every co_return, including the early one for a camera without shared speech. The model outlives the watch, because PrompterSessionModel::release destroys the model only once no task is suspended.

Keeping the pause is not enough, because the recogniser has just started and would listen through it. I stop m_speech in that case. I still clear the fallback and the error, because the reader did ask for voice following and the start did work. Resuming then probably goes through restartLiveSpeech, which PrompterSessionPhases.cpp schedules; I still have to check that resume takes that route when the fallback is off. The stop comes before resetMatchGate, so anything the stop publishes cannot leave a pending match behind.

Leaving the session on fixed speed after such a pause would be the other option. I reject it because the reader would resume into plain scrolling with no message explaining why voice following never arrived. Recording sessions stay out of all this: both new conditions require that record is false, so a recording session keeps its phase as before.

switchToFixedScrolling has a related hole. It stops the recogniser, and by the contract of stop() a start in flight then fails with a cancellation. But a TaskGroup body begins only on the next turn of the event loop. If a start has been requested and the switch comes within the same turn, stop() finds nothing running, the task begins afterwards, and the recogniser listens although fixed speed has been chosen. If that task runs startSpeechFollowing, its success even clears the fallback and so reverses the switch.

Cancelling m_speechStartupTask at the top of switchToFixedScrolling closes this, since a task cancelled before its first turn never starts. With a retry queued and the switch made in the same turn, useFixedFallback ends up false under the present lines once the start succeeds; under the new lines it stays true and start is never called. For a start already in flight, the stop still does the work, and the cancelled token also keeps a late failure from putting an error on display after the switch has cleared it. A default handle refers to no task, so cancelling is harmless when nothing was ever requested.

One narrow limit remains. The watch begins with the coroutine body, not with the request, so a pause that lands in the single event-loop turn between the two counts as older and ends on success, as it does today. Carrying the request time across would need a different signature for startSpeechFollowing, and I don't think one turn justifies that. The comments on retryVoiceFollowing, startSpeechFollowing and restartLiveSpeech need to state the new rule, because the last one currently says only that a successful start may resume reading.

Tests should hold the fake recogniser's start, pause, release it, and expect the paused phase, a stopped recogniser, no fallback and no error. A second case should fail, retry, resume, pause again and then release, with the same expectations. A third should pin the existing behaviour: a session paused before the start goes back to reading on success. For the switch, a test should request a start, call switchToFixedScrolling before the event loop turns, and check that the recogniser's start is never called and fixed speed remains selected.

@@ -8,7 +8,46 @@
 #include "platform/i18n/Localization.h"
 #include "speech/RecordingFollowFailure.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace lunavek {
+
+namespace {
+
+// Watches the session's phase while a recogniser starts, and tells an older pause from a newer
+// one. A pause that is there when the watch begins is older than the start, so a success may end
+// it. A pause that begins while the watch lives is newer and has to stay, even when the session
+// was paused before and resumed in between.
+class StartupPauseWatch {
+public:
+    explicit StartupPauseWatch(const PrompterSessionModel& model)
+        : m_model(model)
+        , m_connection(QObject::connect(&model, &PrompterSessionModel::phaseChanged, [this](VantoPhase phase) {
+            if (phase == VantoPhase::paused)
+                m_pausedMeanwhile = true;
+        }))
+    {
+    }
+    ~StartupPauseWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    StartupPauseWatch(const StartupPauseWatch&) = delete;
+    StartupPauseWatch& operator=(const StartupPauseWatch&) = delete;
+
+    // Paused now, and since before the start.
+    bool hasEarlierPause() const { return isPaused() && !m_pausedMeanwhile; }
+    // Paused now, by a pause that began during the start.
+    bool hasNewerPause() const { return isPaused() && m_pausedMeanwhile; }
+
+private:
+    bool isPaused() const { return m_model.phase() == VantoPhase::paused; }
+
+    const PrompterSessionModel& m_model;
+    bool m_pausedMeanwhile = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // An absent or empty message counts as no failure, and a session already on fixed speed ignores
 // further reports, so the first error text stays on display.
@@ -34,6 +73,8 @@
     m_speech->stop();
 }
 
+// The session stays as it is until the start succeeds, so the reader can go on at fixed speed or
+// pause meanwhile; startSpeechFollowing keeps a pause made while it runs.
 void PrompterSessionModel::retryVoiceFollowing()
 {
     if (!voiceFollowing() || !m_sessionActive)
@@ -46,11 +87,15 @@
 
 // Starts the recogniser that fits the mode and turns the outcome into session state: success
 // clears the error and the fallback, a real failure shows its message and selects fixed speed, and
-// a cancellation leaves both as they were.
+// a cancellation leaves both as they were. In a prompt-only session, success also ends a pause
+// from before the start, while a pause made during the start stays and the recogniser is stopped
+// again.
 platform::Task<> PrompterSessionModel::startSpeechFollowing(platform::CancelToken token)
 {
     // Read once before the await, so the steps after it refer to the recogniser that was started.
     const bool record = recordMode();
+    // Lives across the await, so it sees every pause that begins while the recogniser starts.
+    const StartupPauseWatch pauseWatch(*this);
     platform::Expected<void> started;
     if (record) {
         if (!m_camera->supportsSharedSpeech()) {
@@ -76,17 +121,22 @@
     // The session may have ended during the await; a late success must not bring reading back.
     if (!m_sessionActive)
         co_return;
+    // The reader paused while the recogniser was starting: the pause holds, and the microphone
+    // does not listen through it. Voice following is selected all the same, for the next resume.
+    // The stop comes before the match gate's reset, so nothing it publishes stays in the gate.
+    if (!record && pauseWatch.hasNewerPause())
+        m_speech->stop();
     setUseFixedFallback(false);
     setErrorMessage(std::nullopt);
     resetMatchGate();
-    // handleSpeechFailure paused the live session, so a successful retry resumes it. A recording
-    // session keeps its phase.
-    if (!record && m_phase == VantoPhase::paused)
+    // handleSpeechFailure paused the live session before the retry, so its success resumes it. A
+    // recording session keeps its phase.
+    if (!record && pauseWatch.hasEarlierPause())
         enterReading(0.3);
 }
 
 // Success changes no session state here, whereas startSpeechFollowing also clears the error,
-// resets the match gate and may resume reading.
+// resets the match gate and settles a pause: an older one ends, one made during the start stays.
 platform::Task<> PrompterSessionModel::restartLiveSpeech(platform::CancelToken token)
 {
     const platform::Expected<void> started
@@ -106,9 +156,13 @@
     setShowDisplaySettings(false);
 }
 
-// Ends in the same fallback state as a failure, but with the error cleared.
+// Ends in the same fallback state as a failure, but with the error cleared and any requested
+// start called off.
 void PrompterSessionModel::switchToFixedScrolling()
 {
+    // A start that is still waiting for its first event-loop turn would escape the stop below and
+    // switch the recogniser on afterwards; once cancelled, it never begins.
+    m_speechStartupTask.cancel();
     resetMatchGate();
     if (recordMode())
         m_recordingSpeech->stop();
